Support Catch2's `-f` / `--input-file <path>` on the command line. Today it is rejected as an unsupported option, although `--list-test-names-only` already quotes names that begin with `#`, which is what such a file needs. A list saved from that listing should be usable to select the same tests again. The file holds one name per line; blank lines and lines starting with `#` are skipped. The named tests are selected in addition to those the filters on the command line select, and `--exact` takes the names literally. An unreadable file, or one without names, must be an error. The help should mention the option.

The option chain in `applyCommandLine` has no case for `-f` or `--input-file`. Both names fall through to the last `else`, which returns an error saying that the option is not supported when Catch2 tests run in the harness. So a script that keeps its selection in a file has to expand that file onto the command line itself, with all the shell quoting that test names with spaces require.

The listing side is already prepared for this. `list_names` puts a name in double quotes when it starts with `#` and prints any other name bare. That distinction only makes sense if something reads the output back and treats a bare `#` as a comment. Reading the file in the same format closes the loop, so I take the output of `list_names` as the definition of the format.

Each line is trimmed of spaces, tabs and carriage returns at its ends, so a file with Windows line endings works. An empty line or one that starts with `#` gives no name. A pair of surrounding double quotes is removed. At high verbosity `list_names` also appends a tab, an `@` and the source place, so I cut the line at the last tab followed by `@`. Otherwise a list saved with `-v high` would give names that no test has.

The next question is where the names go. `ConfigData` has no field for them, and `testsOrTags` already holds the selection that `run` works from, so the names belong there. Inside it they must be in the form that the rest of the session expects: filter text normally, exact names when `--exact` is given.

That form cannot be decided when `-f` is read, because `--exact` may come later on the same command line. With `-f names.txt --exact`, converting the names immediately would put quoted filters where exact names are wanted. I therefore collect the names in a local vector, `file_names`, during the loop and add them to `testsOrTags` once all the arguments have been read and `exact_` is settled.

For the filter form, I put every name in double quotes and join the names with commas. The filter grammar documents quoted names and uses the comma for "or", so this says what a list means: any of these tests. The quotes also keep a `[` or a leading `~` in a name from being read as a tag or an exclusion.

Filters given on the command line need care. Several arguments are combined with "and", so pushing the file's text as one more argument would tie its first name to whatever came before. With `[fast]` and a file naming `a` and `b`, the result would be `[fast]` and `a`, or else `b`, which nobody would intend. Appending a comma and the names to the last argument gives `[fast],"a","b"` instead, which selects the fast tests plus the two named ones. Since this happens after the loop, `-f` can stand before or after the filters with the same result.

As an example, take a `names.txt` with the lines `adds numbers`, `# slow ones`, `"#42 regression"` and `parses`. Under the present code, `-f names.txt` stops with "option -f is not supported when Catch2 tests run in the harness" and nothing is selected. With the new code `testsOrTags` receives the single entry `"adds numbers","#42 regression","parses"`, and parsing returns 0. With `--exact` anywhere before a `--`, it receives three separate entries without quotes: `adds numbers`, `#42 regression` and `parses`.

A comma or a double quote inside a name is a real limit of the filter form. The filter parser treats a comma inside quotes as malformed, and an inner quote would end the quoted name early. Passing such a name on would at best produce an error that prints the whole joined text. I check for these characters first and name the offending test in the message, which also suggests `--exact`, because exact names are not parsed as filters.

An empty list deserves its own error. If a file held only comments and I accepted it silently, there would be no filter at all, and a run without filters goes on to the whole suite. That is the opposite of what a person with an empty selection file expects. So each file must contribute at least one name, and otherwise the session reports that there are no test names in that path.

An unreadable file is reported as well. A file that fails to open is the simple case. I also check the stream's `bad()` state after the loop, since opening a directory probably succeeds on some platforms and only the read fails. Both cases end in the same message with the path.

The value is taken through the existing `take_value` lambda. This gives `-f names.txt`, `--input-file names.txt` and `--input-file=names.txt` the same treatment as the other valued options, including the "needs a value" error when nothing follows. `-f=names.txt` stays unsupported, because only long options carry an inline value in this parser. I handle the option directly in `applyCommandLine` and not in `apply_valued`, because the names have to reach the local vector and `apply_valued` has access only to the session's members. The file reading itself goes into small functions in the unnamed namespace, so the class's interface is untouched. Giving the option twice simply adds the names of both files.

The help text gains two lines next to `-o`, saying that the tests in the file are selected as well and that `--list-test-names-only` writes such a file. The comment in `list_names` should also give the reason for the quotes, so that nobody removes them as decoration.

Tests should call `applyCommandLine` with a temporary file and look at `configData().testsOrTags`. The cases worth pinning down are the example above with and without `--exact`, `--exact` placed after `-f`, a preceding `[fast]` filter, carriage returns, and a line with a tab and a source place. The failures to cover are a missing file, a file with only comments, and a name with a comma, which must fail without `--exact` and pass with it. A round trip through `--list-test-names-only` would also be useful, to check that the filter parser accepts the joined text as I expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,6 +23,46 @@
 // test cases".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends, so that lines ending in "\r\n"
+// read like any others.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The test name in one line of an --input-file, in the form list_names prints; empty for a blank
+// line and for a comment, which starts with '#'.
+std::string name_in_line(const std::string& line) {
+  std::string name = trimmed(line);
+  if (name.empty() || name[0] == '#') return {};
+  // At high verbosity list_names adds a tab and "@file:line", which is not part of the name.
+  const std::size_t place = name.rfind("\t@");
+  if (place != std::string::npos) name = trimmed(name.substr(0, place));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Appends the test names in the file at `path` to `names`; false when the file cannot be read.
+bool read_test_names(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = name_in_line(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return !file.bad();
+}
+
+// Names {"a", "b c"} give "a","b c" with the quotes: one test filter that selects any of them.
+std::string names_filter(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ",\"") + name + "\"";
+  return text;
 }
 
 // Tags {"a", ".b"} give "[a][.b]"; a test with no tags gives an empty string, and list_tests then
@@ -36,9 +77,10 @@
 
 // Arguments that do not start with '-', empty ones and all after "--" are test filters. Only long
 // options may carry "=value"; the others take the next argument. The first error ends parsing with
-// its status.
+// its status. The names that -f files give join the test filters once every argument is read.
 int Session::applyCommandLine(int argc, const char* const* argv) {
   if (argc > 0 && argv[0] != nullptr) data_.processName = argv[0];
+  std::vector<std::string> file_names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The empty check comes first, so arg[0] is read only when the argument has a character.
@@ -83,6 +125,12 @@
                name == "--order" || name == "--use-colour" || name == "-v" || name == "--verbosity") {
       if (!take_value()) return error("option " + name + " needs a value");
       if (const int status = apply_valued(name, value); status != 0) return status;
+    } else if (name == "-f" || name == "--input-file") {
+      if (!take_value()) return error("option " + name + " needs a value");
+      const std::size_t names_before = file_names.size();
+      if (!read_test_names(value, file_names)) return error("cannot read the test names in " + value);
+      // Without this check an empty list would mean no filter, and so every test.
+      if (file_names.size() == names_before) return error("no test names in " + value);
     } else if (is_harness_option(name)) {
       exact_ = exact_ || name == "--exact";
       harness_args_.push_back(arg);
@@ -95,6 +143,24 @@
                    " is not supported when Catch2 tests run in the harness; run the Catch2 build of this suite "
                    "under harness-run instead");
     }
+  }
+  if (file_names.empty()) return 0;
+  // --exact may come after -f, so only here is it known which form the names must take.
+  if (exact_) {
+    data_.testsOrTags.insert(data_.testsOrTags.end(), file_names.begin(), file_names.end());
+    return 0;
+  }
+  for (const std::string& name : file_names) {
+    if (name.find_first_of(",\"") != std::string::npos)
+      return error("test name '" + name +
+                   "' has a comma or a double quote, which a test filter cannot hold; add --exact to select it");
+  }
+  // Separate arguments are joined by "and", so the names go into the last one after a comma, which
+  // means "or": [fast] and a file naming a and b give [fast],"a","b".
+  if (data_.testsOrTags.empty()) {
+    data_.testsOrTags.push_back(names_filter(file_names));
+  } else {
+    data_.testsOrTags.back() += "," + names_filter(file_names);
   }
   return 0;
 }
@@ -273,7 +339,9 @@
 
 int Session::list_names(const std::vector<const TestEntry*>& tests) const {
   for (const TestEntry* test : tests) {
-    // A name that starts with '#' is printed in double quotes; other names are printed bare.
+    // A name that starts with '#' is printed in double quotes, since --input-file would take the
+    // bare line for a comment; other names are printed bare. name_in_line reads this form back, so
+    // the two must change together.
     if (!test->name.empty() && test->name[0] == '#') {
       std::cout << '"' << test->name << '"';
     } else {
@@ -334,6 +402,8 @@
                "      --list-reporters         list the reporters\n"
                "  -r, --reporter <name>        console (default), compact, or junit with -o\n"
                "  -o, --out <path>             where -r junit writes its report\n"
+               "  -f, --input-file <path>      select the tests named in the file too, one name a line\n"
+               "                               (# starts a comment; --list-test-names-only writes such a list)\n"
                "      --rng-seed <time|n>      the seed of random generators (default 0)\n"
                "      --order <decl|lex>       accepted; tests run in name order\n"
                "      --use-colour <yes|no|auto>\n"
